When the user ticks the box that secures the PDF, the password fields appear but the focus stays on the box, even if a password is still missing or differs from its repetition. The user learns of this only from an error message when the passwords are validated.

Ticking the box should put the focus straight into the field that validation would complain about, without showing a message. If the passwords are in order, the focus should stay where it is. The messages that validation shows, and the fields it moves to, must remain as they are.

When kSecure is clicked, OnCommand takes the controls, calls EnableControls and tells m_notifier that something has changed. It does not look at whether the passwords that now count are usable. The knowledge of which field needs attention exists, but it sits inside the switch in Validate, mixed with the error messages, so the click handler has no way to use it.

The state in question is easy to reach. Suppose UseUserPassword is on, UserPassword is empty and the PDF is not secured. By its contract, Check reports problems only while the PDF is to be encrypted, so nothing is wrong at this point. As soon as the user ticks kSecure, the same values become a kUserMissing case. The user is looking at the tab at that moment, which makes it the best time to lead them to the empty field.

Calling Validate from the click handler would be the shortest solution, but it is the wrong one. Validate calls ErrorBoxId, so the user would get an error box for ticking a box, before having had any chance to type. PasswordsUnsettled does not help either: it returns only a BOOL and cannot say which field is concerned. What I need is the result of Check turned into a control id, without the message.

I could write a second switch in OnCommand that maps the three mismatch values to their fields. Then two places would have to agree on where the user is sent, and a later change to one could miss the other. I prefer a small table, kCorrections, that holds the field and the messages for each mismatch, with FindCorrection to look up an entry. This follows the style of kPermissionBoxes just above it. Validate and the click handler both read the table, so they cannot disagree about the field.

The messages need some care, because the kUserRepeat case has two of them. Validate picks kUserMismatchOwnerShown when the owner password is shown and kUserMismatch otherwise, while the other two cases have one message each. I give each entry two message members and repeat the same id for kUserMissing and kOwnerRepeat. Validate can then choose by shown for any entry, and each case gives the same text as it does today. A result without an entry gives a null pointer, and Validate returns TRUE for it, just as the default branch does now.

Take UseUserPassword on with UserPassword and UserPassword2 both empty, and tick kSecure. With the present lines the controls appear, the notifier is told, and the focus stays on the box. With the new lines Check gives kUserMissing, FindCorrection returns the entry with kUserPassword, and the focus goes there. No message appears. If UserPassword is "abc" and UserPassword2 is "abd", the result is kUserRepeat and the focus goes to kUserPassword2, the field that Validate also picks for that pair.

The order of the calls matters. EnableControls has to run before the focus moves, because the password fields are probably still hidden until it has shown them, and a hidden window is no sensible target for the focus. The lookup also relies on m_values being current, which the TakeControls call at the top of the branch ensures. I move the focus before m_notifier.Changed(0), so the notification still comes last in the branch and is sent with the same argument as before.

Unticking the box takes the same path, and there the focus must not move. Check is documented to report a mismatch only while the PDF is to be encrypted, so it should return kNone, and the lookup finds nothing. The owner's repetition counts only while it is shown, which is why I pass IsOwnerPasswordShown() to Check here as Validate does through shown. A hidden owner field therefore never receives the focus. The other buttons in this branch, such as k40Bits and k128Bits, stay outside the new step, since choosing a key length says nothing about the passwords.

Validate can also run for a tab without a window, and its present code tests HasWindow() before it asks for a control. I keep that test, so without a window the message is still given and only the focus step is skipped. In OnCommand a window exists by the nature of the call, so testing the pointer from GetDlgItem is enough there.

A test should tick kSecure with the user password asked for and empty, and expect the focus on kUserPassword with no message shown. A second should use "abc" and "abd" and expect kUserPassword2. It is also worth pinning that matching passwords leave the focus alone, and that unticking does so too. For Validate, the tests should cover the three mismatches with their messages, including both variants of the kUserRepeat message, because these now come from the table.

@@ -4,7 +4,8 @@
  * it, UpdateControls writes it back, and EnableControls shows, hides and sizes the controls from
  * it. Saving, gathering and checking take the controls first if there is a window, so they also
  * work for a tab that was never opened. The linked settings tab supplies the PDF level and whether
- * the owner password is offered.
+ * the owner password is offered. Switching the protection on moves the focus to the password field
+ * that the check would object to, if there is one.
  */
 #include "SecurityTab.h"
 
@@ -27,6 +28,30 @@
                         {CSecurityTab::kNoCopying, CSecurityValues::kNoCopying},
                         {CSecurityTab::kNoNotes, CSecurityValues::kNoNotes}};
 
+// What the user has to correct for each mismatch: the field that gets the focus, and the message
+// without and with the owner password shown.
+struct Correction {
+    CSecurityValues::Mismatch mismatch;
+    UINT field;
+    UINT message;
+    UINT messageOwnerShown;
+};
+
+const Correction kCorrections[] = {
+    {CSecurityValues::kUserRepeat, CSecurityTab::kUserPassword2, CSecurityTab::kUserMismatch,
+     CSecurityTab::kUserMismatchOwnerShown},
+    {CSecurityValues::kUserMissing, CSecurityTab::kUserPassword, CSecurityTab::kUserMissing,
+     CSecurityTab::kUserMissing},
+    {CSecurityValues::kOwnerRepeat, CSecurityTab::kOwnerPassword2, CSecurityTab::kOwnerMismatch,
+     CSecurityTab::kOwnerMismatch}};
+
+// Null when there is nothing to correct.
+const Correction* FindCorrection(CSecurityValues::Mismatch mismatch) {
+    for (const auto& c : kCorrections)
+        if (c.mismatch == mismatch) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 WORD CSecurityTab::PdfLevel() const { return m_links.settings ? m_links.settings->GetPdfLevel() : 0; }
@@ -70,22 +95,11 @@
     if (!m_values.Secure && !HasWindow()) return TRUE;
     if (HasWindow()) TakeControls();
     const BOOL shown = IsOwnerPasswordShown();
-    switch (m_values.Check(shown)) {
-        case CSecurityValues::kUserRepeat:
-            ErrorBoxId(shown ? kUserMismatchOwnerShown : kUserMismatch);
-            if (HasWindow() && GetDlgItem(kUserPassword2)) GetDlgItem(kUserPassword2)->SetFocus();
-            return FALSE;
-        case CSecurityValues::kUserMissing:
-            ErrorBoxId(kUserMissing);
-            if (HasWindow() && GetDlgItem(kUserPassword)) GetDlgItem(kUserPassword)->SetFocus();
-            return FALSE;
-        case CSecurityValues::kOwnerRepeat:
-            ErrorBoxId(kOwnerMismatch);
-            if (HasWindow() && GetDlgItem(kOwnerPassword2)) GetDlgItem(kOwnerPassword2)->SetFocus();
-            return FALSE;
-        default:
-            return TRUE;
-    }
+    const Correction* correction = FindCorrection(m_values.Check(shown));
+    if (!correction) return TRUE;
+    ErrorBoxId(shown ? correction->messageOwnerShown : correction->message);
+    if (HasWindow() && GetDlgItem(correction->field)) GetDlgItem(correction->field)->SetFocus();
+    return FALSE;
 }
 
 // Makes the same check as Validate, but shows no message and moves no focus.
@@ -214,7 +228,15 @@
     // another button numbered between them would be handled here too.
     if (code == BN_CLICKED && (id == kSecure || id == k40Bits || id == k128Bits || (id >= kNoPrinting && id <= kNoNotes))) {
         TakeControls();
-        if (id == kSecure) EnableControls();
+        if (id == kSecure) {
+            // Must come before SetFocus below, since a hidden edit cannot take the focus.
+            EnableControls();
+            // No message here: the user has only just been offered the fields. With security off
+            // the check finds nothing and the focus stays on the box.
+            if (const Correction* correction = FindCorrection(m_values.Check(IsOwnerPasswordShown()))) {
+                if (CWnd* c = GetDlgItem(correction->field)) c->SetFocus();
+            }
+        }
         m_notifier.Changed(0);
         return TRUE;
     }
